Every block insert in the bench site plan draws the same four-line figure, and a coin toss puts it on the FENDER or the LIGHT layer. Fenders therefore turn up inland, lights turn up in the water, and no insert reaches the CRANE or SIGN layer. Make inserts follow their group's location: fenders and cranes in water groups, signs and lights in land groups, each kind with a recognisable symbol of its own. An insert must remain four lines, and everything else in a plan must stay where the same seed puts it today.

insert() draws a scale s, an angle a and a pick(2), and the pick alone chooses between layers 12 and 13, FENDER and LIGHT. The loop over k then draws the same figure for both, with line k running from (k, 0) to (0, k + 1.5). So the two kinds differ only by layer, and where the group lies plays no part. The member water_ already holds that location, and the comment at the top of the file says the centre decides between water and land for points, texts and open polylines. Inserts are simply missing from that rule.

The harbour plan is meant to resemble what surveyors load, so symbols should differ in shape and sit in plausible places. FENDER and CRANE suit the water groups, while SIGN and LIGHT suit the land groups. CRANE is at position 15 and SIGN at position 21 of layerStyles, so both layers are opened already and need no new entry. BORDER is a sheet frame rather than a symbol, so I leave it alone.

The main constraint is the random sequence. Each draw advances random_, so one extra draw in insert() would shift every entity after it. I therefore keep the three draws in their present order and with their present ranges: s, a, then one pick(2). water_ selects the pair and the pick selects within it. A pick(4) over all four kinds would also fill the layers, but it would still put fenders inland, and it could consume the engine differently in some standard libraries.

For the figures I prefer a table, symbolBlocks, to a switch with four drawing branches. Each entry holds a layer position and its four lines in block units, so insert() remains one loop with one transform. The array size comes from blockLines, which sits beside arcPoints and fixes every block at four lines. That matters because the bench header promises about 1.15 shapes per entity and describes an insert as the four lines of its block. A richer crane with more lines would quietly change the load that the benches put on the canvas.

FENDER keeps the present figure, written out as coordinates, and the other three get new ones. Nothing in any block lies further than 4.5 units from the insertion point, which is also the reach of the old figure at (0, 4.5). With s below 2, a symbol still stays within 9 m of its insertion point. The pair order is chosen so that a pick of 0 in water still gives FENDER and a pick of 1 on land still gives LIGHT, which keeps the differences from today's drawing small.

Take a water group, an insert at (0, 0), s = 1, a = 0 and a pick of 1. Today that gives four lines on LIGHT, the last from (3, 0) to (0, 4.5). With the table it goes on CRANE, and the last line is the jib from (0, 0) to (4.5, 0). Now take a land group, an insert at (100, 200), s = 2, a = 0 and a pick of 1. The layer is LIGHT both before and after, but the first line changes from (100, 200)–(100, 203) to (97, 200)–(103, 200), the horizontal stroke of a star.

Callers see no change in signature, and SitePlanCounts needs none, because an insert is still one entity made of four lines. SitePlanBench fills a canvas through addSitePlan, and MapTickBench uses it as well, so both will paint slightly different line lengths and colours. Their timings from before and after should probably not be compared to the last percent, though the number of shapes is the same.

A test should pin down that a given seed and count yield the same SitePlanCounts and ShapeCount as today, and that shapes other than the insert lines keep their coordinates. A plan of 40 entities has a single group, so its insert lines must fall either on FENDER and CRANE or on SIGN and LIGHT, but not on both pairs. A larger plan should have lines on all four layers, and the number of lines on CRANE and on SIGN should each be a multiple of four, provided nothing else draws there, which I still have to check.

@@ -3,8 +3,8 @@
  * Generator opens 24 coloured layers, then makes one entity per step: a uniform roll picks its
  * kind, and it is drawn through the model's Draw calls, or, for texts, built as a TSText and
  * appended. Entities come in groups of 40 around random centres, and the centre decides whether
- * points, texts and open polylines go on water or land layers. The plan's size grows with the
- * square root of the entity count, and addSitePlan and sitePlanArea use the same formula, so they
+ * points, texts, open polylines and inserts go on water or land layers. The plan's size grows with
+ * the square root of the entity count, and addSitePlan and sitePlanArea use the same formula, so they
  * agree on the area for a given count and origin.
  */
 #include "canvaswidget/SitePlan.h"
@@ -36,6 +36,8 @@
 constexpr double groupSpreadM = 45.0;
 // Each arc becomes this many vertices, that is 20 segments.
 constexpr int arcPoints = 21; // as the DXF import makes arcs
+// Each insert becomes this many lines, whichever symbol it shows.
+constexpr int blockLines = 4;
 
 // A layer's position in layerStyles is the number that layer() takes below. For example, 7 is
 // SPOT_HT, 8 is SOUNDING and 22 is TEXT_MISC.
@@ -56,6 +58,27 @@
 // Plain labels pick one of these with pick(12), so the list must keep exactly 12 entries.
 const std::array<const char*, 12> labelWords{"BOLLARD", "QUAY",  "BERTH", "FENDER", "MH",    "CL",
                                              "GATE",    "STORE", "CRANE", "LIGHT",  "STEPS", "RAMP"};
+
+// One line of a symbol's block, in block units with the insertion point at (0, 0).
+struct BlockLine {
+    double x1, y1, x2, y2;
+};
+struct SymbolBlock {
+    int layer; // position in layerStyles
+    std::array<BlockLine, blockLines> lines;
+};
+// The two water symbols come first, then the two land symbols; insert() relies on that order. No
+// line reaches further than 4.5 units from the insertion point.
+constexpr std::array<SymbolBlock, 4> symbolBlocks{{
+    // FENDER: a hatched corner.
+    {12, {{{0, 0, 0, 1.5}, {1, 0, 0, 2.5}, {2, 0, 0, 3.5}, {3, 0, 0, 4.5}}}},
+    // CRANE: two rails, the beam between them and the jib.
+    {15, {{{-1, -1, 1, -1}, {-1, 1, 1, 1}, {0, -1, 0, 1}, {0, 0, 4.5, 0}}}},
+    // SIGN: a triangle on a post.
+    {21, {{{0, 0, 0, 2}, {-1, 2, 1, 2}, {1, 2, 0, 3.5}, {0, 3.5, -1, 2}}}},
+    // LIGHT: an eight-pointed star.
+    {13, {{{-1.5, 0, 1.5, 0}, {0, -1.5, 0, 1.5}, {-1, -1, 1, 1}, {-1, 1, 1, -1}}}},
+}};
 
 // Holds a reference to the model, so the model must outlive it. Every random draw comes from
 // random_ in a fixed order, so the seed and count alone fix the drawing.
@@ -225,19 +248,19 @@
         model_.AppendShape(std::move(t));
     }
 
-    // Block line k runs from (k, 0) to (0, k + 1.5). Each point (u, v) is mapped to (x + u·c −
-    // v·n, y + u·n + v·c), which scales it by s and turns it by a. So k = 0 is a stub 1.5·s long
-    // starting at the insertion point.
+    // Water groups get a fender or a crane, land groups a sign or a light. Each block point (u, v) is
+    // mapped to (x + u·c − v·n, y + u·n + v·c), which scales it by s and turns it by a.
     void insert(double x, double y) {
-        // A bollard or light symbol: the four lines of its block, scaled and turned.
+        // The lines of the symbol's block, scaled and turned.
         const double s = uniform(0.5, 2.0);
         const double a = uniform(0, 2 * std::numbers::pi);
         const double c = std::cos(a) * s, n = std::sin(a) * s;
-        const int symbolLayer = layer(pick(2) == 0 ? 12 : 13);
-        for (int k = 0; k < 4; ++k) {
-            const double x1 = k, y1 = 0, x2 = 0, y2 = k + 1.5;
-            model_.DrawLine(x + x1 * c - y1 * n, y + x1 * n + y1 * c, x + x2 * c - y2 * n,
-                            y + x2 * n + y2 * c, symbolLayer);
+        const int symbol = (water_ ? 0 : 2) + pick(2);
+        const SymbolBlock& block = symbolBlocks[static_cast<std::size_t>(symbol)];
+        const int symbolLayer = layer(block.layer);
+        for (const BlockLine& b : block.lines) {
+            model_.DrawLine(x + b.x1 * c - b.y1 * n, y + b.x1 * n + b.y1 * c, x + b.x2 * c - b.y2 * n,
+                            y + b.x2 * n + b.y2 * c, symbolLayer);
         }
     }
 
